The tests for the translation list leave parts of its documented behaviour unchecked. NormaliseSource has no test of its own, although it returns the length up to the colon it removes. The position that InsertHotkeyMark returns is ignored, so a wrong one would go unnoticed. Please cover both results. Also check that an encoded pair comes back intact from an entry, that decoded text encodes to the same form again, that Last is right after each Add, including with repeated texts, and that the long list really holds all its entries before it is freed.

Two of the helpers beside TTransListe report positions as well as changing texts, and the tests look at the texts alone. NormaliseSource and InsertHotkeyMark both take a QString by reference and both return a qsizetype. A caller that uses such a number to place something in a text gets a wrong result if it is off by one, even though the changed text itself is right.

For InsertHotkeyMark the gap is plain in the loop: it calls InsertHotkeyMark(text, c.hotkey), discards the result and compares the text only. The header says that the function returns where the mark was put. With "Datei" and 'e' the text becomes "Dat&ei", so the returned value has to be 3. If the function returned 4, the present check would still pass, whereas a check on the result fails at once.

The fix is to give each case a position and compare it with the return value in the same call. The existing cases get 3 for "Datei" with 'e', 1 for "Abbruch" with 'b', 0 for "Datei" with 'T' and 0 for the empty text. A separate test for the positions would repeat the same inputs, and the two tables could drift apart, so I extend the existing one.

I also want two more inputs there. "Eine" with 'e' has a capital E at the start and the small letter at index 3. An exact comparison gives "Ein&e" and 3, while one that ignores case would give "&Eine" and 0. "Datei" with 'D' is a real match at index 0. It gives the same text and position as the fallback for 'T', so the two situations stand side by side. Because their expected texts are equal, the trace for this loop has to contain both the input text and the hotkey.

NormaliseSource is at present reached only through Add, and the introductory comment does not count it among the helpers that are checked on their own. Through Add I can see the shortened Source, but not the number. The header describes that number as the length up to and with the colon, or 0 when there was no final colon. It is therefore not the length of the remaining text, and that is easy to confuse.

"Name :  " shows the difference. The trailing spaces go first, then the colon together with the space before it, which leaves "Name" with length 4. The colon is the sixth character, so the function has to return 6. "Name:" leaves the same text but returns 5, so two inputs with the same resulting text need different numbers. "Zeit::" loses one colon, becomes "Zeit:" and also returns 6.

The cases without a final colon matter as much, because 0 is the signal for them. "Zeit: jetzt" has a colon in the middle and has to come back unchanged with 0. "Ort  " loses its padding and still returns 0, which shows that the result reports a colon and not just any shortening. "  Ort" and the empty text complete the set. I leave out inputs such as a lone colon, because the cases above already describe the contract.

The same rules deserve a few more rows in the table for Add, where the neighbouring rows cover a colon with padding, a double colon and leading spaces. Trailing spaces without a colon, a colon inside the text, and a source with both a mark and a final colon are the natural companions. For "&Datei :" with "&File" I expect "Datei" and "File" with hotkeys D and F. That follows from normalising the source and taking the marks out of both texts.

The connection between the escaping helpers and the list is not tested as a whole either. The header says that entries keep their texts in the escaped form, with "&" written as "#38". The escaping thus keeps an ampersand of the plain text from being taken as an accelerator mark. If I encode "Ja & Nein\rAbbruch", the entry receives "Ja #38 Nein#13Abbruch", which contains no "&". Both hotkeys have to stay a space, and decoding the entry's Source and Target has to return the two plain texts. I use a lone CR here because DecodeText produces CR without LF, so a CR LF could not come back unchanged.

In the table for EncodeText and DecodeText, each row checks one encoding and one decoding. I add one more comparison: encoding the decoded text has to give the encoded form again. For "a\r\nb" the encoded form is "a#13b", the decoded form is "a\rb", and encoding that yields "a#13b" once more. The LF is lost in the first step, but the escaped form is stable from then on, which matters for a language file that is read and written repeatedly.

Three additional rows suit that comparison. "a\n\rb" drops the LF although it comes before the CR. "&&" becomes "#38#38" and returns as "&&". A plain "#13" is left alone by EncodeText, since the header names no escape for "#", and DecodeText then turns it into a CR. That last row records a limit of the format, and its comment should say so, in order that nobody takes it for a round trip of the plain text.

The order test calls Add three times and looks at Last only before the first call and at the end. The list keeps a pointer to its last entry, so the interesting moment is directly after each Add. I put the texts into a QStringList and check, after each one, that Last has the new Source and no Next, and that First still has the first text. I add a second "Eins" before "Drei", because a list without an index has no reason to merge equal texts. "Drei" remains the final text, so the two checks at the end of the test stay valid as they are.

The test with 300000 entries passes if freeing the list does not crash. However, it would also pass if Add kept only one of the equal "x" entries, and then it would say nothing about recursion. Walking the list and counting before the reset closes that hole: the count has to equal the number of calls. I use ASSERT_EQ, because freeing a list of the wrong length proves nothing about the deep case. The walk is linear, so its cost should be small beside building the list.

I considered testing what happens when both texts carry marks and the target's hotkey is already taken. The header does not spell that case out, and I would have to guess the expected values, so I leave it aside. What I do expect comes from the header's description or from cases that are already there. The introductory comment has to name NormaliseSource along with the other helpers and mention the returned positions. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TTransListe and the text helpers beside it. Add turns a raw pair into an entry: it drops a
  * colon and the padding, takes out the "&" marks as hotkeys, and records target hotkeys in the
  * shared HotkeysInUse set. A hotkey already recorded there is withheld from later entries. The
- * list is walked through First and Next, and it must be freed without deep recursion. EncodeText,
- * DecodeText and InsertHotkeyMark are checked on their own.
+ * list is walked through First and Next, and it must be freed without deep recursion.
+ * NormaliseSource, EncodeText, DecodeText and InsertHotkeyMark are checked on their own, the first
+ * and the last together with the positions they return.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         { "colon and padding go", u"Name :  "_s, {}, u"Name"_s, u"Name"_s, none, none },
         { "only one colon goes", u"Zeit::"_s, {}, u"Zeit:"_s, u"Zeit:"_s, none, none },
         { "leading spaces stay", u"  Ort"_s, u"Place"_s, u"  Ort"_s, u"Place"_s, none, none },
+        { "trailing spaces go without a colon", u"Ort  "_s, {}, u"Ort"_s, u"Ort"_s, none, none },
+        { "colon inside the text stays", u"Zeit: jetzt"_s, {}, u"Zeit: jetzt"_s, u"Zeit: jetzt"_s, none, none },
+        { "colon and mark both go", u"&Datei :"_s, u"&File"_s, u"Datei"_s, u"File"_s, u'D', u'F' },
         { "untranslated loses every mark", u"Da&tei &neu"_s, {}, u"Datei neu"_s, u"Datei neu"_s, none, none },
         { "both marked", u"&datei"_s, u"&file"_s, u"datei"_s, u"file"_s, u'D', u'F' },
         { "source hotkey upper-cased by ASCII rules only", u"&über"_s, u"&über"_s, u"über"_s, u"über"_s, u'ü', u'Ü' },
@@ -83,6 +87,22 @@
     EXPECT_EQ(second->TargetHotkey, QLatin1Char(' '));
 }
 
+TEST_F(TransListeTest, EncodedPairDecodesToThePlainTextsAgain)
+{
+    // A lone CR, since DecodeText does not bring back a LF.
+    const QString plainSource = u"Ja & Nein\rAbbruch"_s;
+    const QString plainTarget = u"Yes & No\rCancel"_s;
+    TTransListe list;
+    list.Add(EncodeText(plainSource), EncodeText(plainTarget));
+    const TTransWort* entry = list.First();
+    ASSERT_NE(entry, nullptr);
+    // The escaped "&" is part of the text, so it is not taken for a hotkey mark.
+    EXPECT_EQ(entry->SourceHotkey, QLatin1Char(' '));
+    EXPECT_EQ(entry->TargetHotkey, QLatin1Char(' '));
+    EXPECT_EQ(DecodeText(entry->Source), plainSource);
+    EXPECT_EQ(DecodeText(entry->Target), plainTarget);
+}
+
 TEST_F(TransListeTest, HotkeysAboveCode255HaveFlagsOfTheirOwn)
 {
     TTransListe list;
@@ -97,13 +117,21 @@
     TTransListe list;
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
-    list.Add(u"Eins"_s, {});
-    list.Add(u"Zwei"_s, {});
-    list.Add(u"Drei"_s, {});
+    // A repeated text is an entry of its own.
+    const QStringList added { u"Eins"_s, u"Zwei"_s, u"Eins"_s, u"Drei"_s };
+    for (const QString& source : added) {
+        SCOPED_TRACE(source.toStdString());
+        list.Add(source, {});
+        ASSERT_NE(list.First(), nullptr);
+        ASSERT_NE(list.Last(), nullptr);
+        EXPECT_EQ(list.First()->Source, added.first());
+        EXPECT_EQ(list.Last()->Source, source);
+        EXPECT_EQ(list.Last()->Next, nullptr);
+    }
     QStringList order;
     for (const TTransWort* entry = list.First(); entry != nullptr; entry = entry->Next)
         order << entry->Source;
-    EXPECT_EQ(order, (QStringList { u"Eins"_s, u"Zwei"_s, u"Drei"_s }));
+    EXPECT_EQ(order, added);
     EXPECT_EQ(list.Last()->Source, u"Drei"_s);
     EXPECT_EQ(list.Last()->Next, nullptr);
 }
@@ -111,11 +139,43 @@
 TEST_F(TransListeTest, LongListIsFreedWithoutExhaustingTheStack)
 {
     auto list = std::make_unique<TTransListe>();
-    // 300000 entries are built; the test passes if destroying the list does not crash.
-    for (int i = 0; i < 300000; ++i)
+    constexpr int entryCount = 300000;
+    for (int i = 0; i < entryCount; ++i)
         list->Add(u"x"_s, {});
+    // Only a list that really is this long says anything about the stack.
+    int counted = 0;
+    for (const TTransWort* entry = list->First(); entry != nullptr; entry = entry->Next)
+        ++counted;
+    ASSERT_EQ(counted, entryCount);
+    // From here on the test passes if destroying the list does not crash.
     list.reset();
     SUCCEED();
+}
+
+TEST(TransText, NormaliseSourceReturnsTheLengthUpToTheColonTakenOff)
+{
+    struct Case {
+        QString text;
+        QString expected;
+        qsizetype colonEnd;
+    };
+    const Case cases[] = {
+        // The colon counts, and so do the spaces before it, though all of them go.
+        { u"Name :  "_s, u"Name"_s, 6 },
+        { u"Name:"_s, u"Name"_s, 5 },
+        { u"Zeit::"_s, u"Zeit:"_s, 6 },
+        // Without a final colon the result is 0, even when trailing spaces go.
+        { u"Zeit: jetzt"_s, u"Zeit: jetzt"_s, 0 },
+        { u"Ort  "_s, u"Ort"_s, 0 },
+        { u"  Ort"_s, u"  Ort"_s, 0 },
+        { u""_s, u""_s, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString text = c.text;
+        EXPECT_EQ(NormaliseSource(text), c.colonEnd);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(TransText, EncodeAndDecodeEscapeLineBreaksAndAmpersands)
@@ -131,11 +191,17 @@
         { u"Ja & Nein"_s, u"Ja #38 Nein"_s, u"Ja & Nein"_s },
         { u"\r\r"_s, u"#13#13"_s, u"\r\r"_s },
         { u"ohne"_s, u"ohne"_s, u"ohne"_s },
+        { u"a\n\rb"_s, u"a#13b"_s, u"a\rb"_s },
+        { u"&&"_s, u"#38#38"_s, u"&&"_s },
+        // "#" itself is not escaped, so a plain "#13" comes back as a CR.
+        { u"#13"_s, u"#13"_s, u"\r"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain.toStdString());
         EXPECT_EQ(EncodeText(c.plain), c.encoded);
         EXPECT_EQ(DecodeText(c.encoded), c.decoded);
+        // Reading a text and writing it again leaves the file's form as it was.
+        EXPECT_EQ(EncodeText(c.decoded), c.encoded);
     }
 }
 
@@ -145,16 +211,21 @@
         QString text;
         QChar hotkey;
         QString expected;
+        qsizetype position;
     };
     const Case cases[] = {
-        { u"Datei"_s, u'e', u"Dat&ei"_s },
-        { u"Abbruch"_s, u'b', u"A&bbruch"_s },
-        { u"Datei"_s, u'T', u"&Datei"_s },
-        { u""_s, u'X', u"&"_s },
+        { u"Datei"_s, u'e', u"Dat&ei"_s, 3 },
+        { u"Abbruch"_s, u'b', u"A&bbruch"_s, 1 },
+        // The capital at the start is no match for the small letter.
+        { u"Eine"_s, u'e', u"Ein&e"_s, 3 },
+        { u"Datei"_s, u'D', u"&Datei"_s, 0 },
+        { u"Datei"_s, u'T', u"&Datei"_s, 0 },
+        { u""_s, u'X', u"&"_s, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + QString(c.hotkey).toStdString());
         QString text = c.text;
-        InsertHotkeyMark(text, c.hotkey);
+        EXPECT_EQ(InsertHotkeyMark(text, c.hotkey), c.position);
         EXPECT_EQ(text, c.expected);
     }
 }
